The strict readers for whole numbers, amounts and dates each decide for themselves when a field is blank, malformed or valid. The amount and date readers also make padded copies of the field to do so. Amounts can come back slightly wrong too: seven with two implied decimals gives 0.06999999999999999, not 0.07.

These readers should follow one common rule for digit fields and read the record in place. An amount should be the closest double to its decimal value for the field lengths in use. Findings, their columns, and the number and date results must stay as they are.

Three readers ask the same question of a field. ZahlFeld, BetragFeld and DatumFeld each test whether it is blank, then whether it is filled with digits, and only then look at its value. The rule is the same in all three, but it is written out three times and in two different ways. Any change to what counts as a proper digit field has to be made three times, and nothing ties the versions together.

ZahlFeld works on a view of the record through FeldSicht. It treats a field as malformed when the view is shorter than laenge or when NurZiffern fails. BetragFeld and DatumFeld take a std::u16string from Feld, fill it with blanks through Aufgefuellt, and let NurZiffern trip over the blanks. Both ways give the same answer, because a blank is not a digit. The padding exists only to turn a length problem into a character problem.

The copies are also unnecessary work. The amount fields I know of are 12 or 13 columns wide, which probably exceeds what common standard libraries keep inside a std::u16string without an allocation. The content test calls these readers for individual records, so the cost probably grows with the file. I have no measurement of this, and the duplicated rule would be reason enough without it.

The amount has a separate defect. BetragFeld converts the digits to a double and then divides by 10 once per decimal. Most tenths have no exact binary form, so each division can round, and the second division starts from a value that is already rounded. The result is not always the double closest to the decimal amount.

Take '0000007' with two decimals. The first division gives 0.7, stored slightly below seven tenths, and the second gives 0.06999999999999999. Dividing 7 by 100 in a single step gives 0.07, the same double as the literal. For '0001250' with two decimals the present code goes through 125 to 12.5, and a single division by 100 also gives 12.5, so the example in the header's description holds either way.

I put the common rule into one helper, Ziffernfeld. It takes the view from FeldSicht and returns an empty optional after reporting a blank field through MeldeLeer, or after reporting 3001 for a field that is too short or holds a non-digit. Otherwise it returns the view, which is then known to be all digits. The length test comes from ZahlFeld, because it states the condition directly and needs no copy.

I return the digits rather than a finished number because the date reader needs pairs of digits, not one value. Had the helper returned an int64_t, DatumFeld would have to take the number apart again, and a field shorter than six columns would put the pairs in the wrong places. With the view, ZahlFeld and BetragFeld pass the digits to Ziffernwert, and DatumFeld picks its pairs from the same text.

BetragFeld has no requirement parameter and reports nothing for a blank field. It can pass Optional, because MeldeLeer reports only for Pflicht and Erwartet. That silence now matters to a second kind of caller, so I state it in a comment on MeldeLeer. A blank amount still gives 0 without a finding, and a malformed one gives 0 with 3001 at the start column.

For the scaling, MitDezimalen builds the power of ten first and divides once. Powers of ten up to 10^22 are exact as a double, and so are integers of at most 13 digits. Both operands are therefore exact, and the one division rounds correctly. Multiplying by 0.01 or 0.001 would not do, because those factors are already rounded. A dezimalen of zero or less leaves the divisor at 1, just as the present loop then leaves the value alone.

The date reader needs some care with short fields. Today a valid field is padded to six characters, and the lambda zwei gives 0 for any pair that contains a blank. A four-column field holding '0103' therefore reads as day 1, month 3 and year 0, which becomes 2000. Ziffernpaar keeps this by returning 0 when the digits end before the pair is complete. It needs no digit test of its own, because Ziffernfeld has already done it. An odd fifth digit is likewise ignored, and columns past the sixth still have no effect on the date.

A record that ends inside a field is the other case to follow through. If a 12-column amount has only '00001250' left in the record, the present code pads it with four blanks, NurZiffern fails, and 3001 is reported with the result 0. Under the common rule the view has 8 units, fewer than 12, and the outcome is the same. If the record ends before the field starts, the view is empty and the field counts as blank. A non-positive laenge also gives an empty view and counts as blank, as it does today.

Because the returned view points into AktuellerRecord, it must not outlive a change to the record. The readers use it at once and return plain values, and on the successful path nothing is reported between taking the view and using it. I note the lifetime in the comment on FeldSicht. With Feld gone, FeldInhalt has no use left here, so the include of its header can go as well. The standard headers for the optional and the view take its place.

Callers need no change, since signatures and findings stay the same. The one visible difference is that some amounts move to the neighbouring, closer double. The callers I know of use BetragFeld for its check and drop the returned value, so no finding should shift because of it. An exact comparison with a decimal literal that succeeds today will still succeed at these field lengths, because the single division yields the double nearest to that literal.

A test should pin the amount first: '0000007' with two decimals equals 0.07 exactly, and '0001250' still equals 12.5. Next to that I would check that a blank amount reports nothing, and that an amount cut off by the end of the record reports one 3001 at its start column. For dates, the useful cases are '310190' giving 31 January 1990, a four-column '0103' giving 1 March 2000, and a blank or malformed field giving the zero date. ZahlFeld should keep its cap at INT32_MAX for a longer run of digits.

@@ -1,6 +1,9 @@
 #include "checker/inhalt/TestInhalt_Felder.h"
 
-#include "checker/lauf/SIA451Felder.h"
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "checker/lauf/TestDaten.h"
 #include "platform/text.h"
 
@@ -10,19 +13,16 @@
 // Empty or only blanks.
 bool IstLeer(std::u16string_view s) { return plat::RTrimView<char16_t>(s).empty(); }
 
-std::u16string Feld(const Laufzustand& lauf, int32_t start, int32_t laenge) {
-    if (start < 1 || laenge < 0) return {};
-    return FeldInhalt(lauf.AktuellerRecord, start, laenge);
-}
-
-// The same field as it stands in the record, for the readers that need no
-// copy of it.
+// The field as it stands in the record: up to laenge units from column start,
+// fewer when the record ends inside the field, none when it ends before it.
+// Valid only until AktuellerRecord changes.
 std::u16string_view FeldSicht(const Laufzustand& lauf, int32_t start, int32_t laenge) {
     const std::u16string& text = lauf.AktuellerRecord;
     if (start < 1 || laenge <= 0 || static_cast<size_t>(start) > text.size()) return {};
     return std::u16string_view(text).substr(static_cast<size_t>(start) - 1, static_cast<size_t>(laenge));
 }
 
+// Reports a blank field as its requirement asks; Optional reports nothing.
 void MeldeLeer(Laufzustand& lauf, int32_t anforderung, int32_t start) {
     if (anforderung == Pflicht)
         MeldeFehlerSpalte(lauf, 3002, start);
@@ -30,17 +30,29 @@
         MeldeFehlerSpalte(lauf, 3003, start);
 }
 
-// The field filled up with blanks to its length, as the reader of a number
-// sees a record that ends inside the field.
-std::u16string Aufgefuellt(std::u16string s, int32_t laenge) {
-    if (laenge > 0 && s.size() < static_cast<size_t>(laenge)) s.append(static_cast<size_t>(laenge) - s.size(), u' ');
-    return s;
-}
-
 bool NurZiffern(std::u16string_view s) {
     for (char16_t c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The rule that the number, amount and date readers share: the field has to be
+// filled with digits over its whole length. Gives those digits; nothing when
+// the field is blank (reported by the requirement) or holds anything else
+// (3001).
+std::optional<std::u16string_view> Ziffernfeld(Laufzustand& lauf, int32_t start, int32_t laenge, int32_t anforderung) {
+    const std::u16string_view feld = FeldSicht(lauf, start, laenge);
+    if (IstLeer(feld)) {
+        MeldeLeer(lauf, anforderung, start);
+        return std::nullopt;
+    }
+    // A field that the record ends inside reads as filled up with blanks,
+    // which are no digits.
+    if (feld.size() < static_cast<size_t>(laenge) || !NurZiffern(feld)) {
+        MeldeFehlerSpalte(lauf, 3001, start);
+        return std::nullopt;
+    }
+    return feld;
 }
 
 // The digits as a number; the fields read this way are short (at most 13
@@ -52,6 +64,22 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The number with its last digits taken as decimals. The power of ten is exact
+// as a double (up to 10^22), so that the one division rounds only once; a
+// division by 10 for every decimal would round each time.
+double MitDezimalen(int64_t n, int32_t dezimalen) {
+    double teiler = 1;
+    for (int32_t k = 0; k < dezimalen; ++k) teiler *= 10;
+    return static_cast<double>(n) / teiler;
+}
+
+// The two digits from index ab as a number; 0 when the digits end before the
+// pair is complete.
+int32_t Ziffernpaar(std::u16string_view ziffern, size_t ab) {
+    if (ab + 2 > ziffern.size()) return 0;
+    return (ziffern[ab] - u'0') * 10 + (ziffern[ab + 1] - u'0');
 }
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
@@ -117,52 +145,24 @@
 }
 
 int32_t ZahlFeld(Laufzustand& lauf, int32_t start, int32_t laenge, int32_t anforderung) {
-    const std::u16string_view feld = FeldSicht(lauf, start, laenge);
-    if (IstLeer(feld)) {
-        MeldeLeer(lauf, anforderung, start);
-        return 0;
-    }
-    // A field that the record ends inside reads as filled up with blanks,
-    // which are no digits.
-    if (feld.size() < static_cast<size_t>(laenge) || !NurZiffern(feld)) {
-        MeldeFehlerSpalte(lauf, 3001, start);
-        return 0;
-    }
-    const int64_t n = Ziffernwert(feld);
+    const auto ziffern = Ziffernfeld(lauf, start, laenge, anforderung);
+    if (!ziffern) return 0;
+    const int64_t n = Ziffernwert(*ziffern);
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
 double BetragFeld(Laufzustand& lauf, int32_t start, int32_t laenge, int32_t dezimalen) {
-    std::u16string feld = Feld(lauf, start, laenge);
-    if (IstLeer(feld)) return 0;
-    feld = Aufgefuellt(std::move(feld), laenge);
-    if (!NurZiffern(feld)) {
-        MeldeFehlerSpalte(lauf, 3001, start);
-        return 0;
-    }
-    double wert = static_cast<double>(Ziffernwert(feld));
-    for (int32_t k = 0; k < dezimalen; ++k) wert /= 10;
-    return wert;
+    const auto ziffern = Ziffernfeld(lauf, start, laenge, Optional);
+    if (!ziffern) return 0;
+    return MitDezimalen(Ziffernwert(*ziffern), dezimalen);
 }
 
 Datum DatumFeld(Laufzustand& lauf, int32_t start, int32_t laenge, int32_t anforderung) {
-    std::u16string feld = Feld(lauf, start, laenge);
-    if (IstLeer(feld)) {
-        MeldeLeer(lauf, anforderung, start);
-        return Datum{};
-    }
-    feld = Aufgefuellt(std::move(feld), laenge);
-    if (!NurZiffern(feld)) {
-        MeldeFehlerSpalte(lauf, 3001, start);
-        return Datum{};
-    }
-    feld = Aufgefuellt(std::move(feld), 6);
-    auto zwei = [&feld](size_t ab) {
-        const char16_t a = feld[ab], b = feld[ab + 1];
-        const bool ok = a >= u'0' && a <= u'9' && b >= u'0' && b <= u'9';
-        return ok ? (a - u'0') * 10 + (b - u'0') : 0;
-    };
-    const int32_t tag = zwei(0), monat = zwei(2), jahr = zwei(4);
+    const auto ziffern = Ziffernfeld(lauf, start, laenge, anforderung);
+    if (!ziffern) return Datum{};
+    const int32_t tag = Ziffernpaar(*ziffern, 0);
+    const int32_t monat = Ziffernpaar(*ziffern, 2);
+    const int32_t jahr = Ziffernpaar(*ziffern, 4);
     return DatumAus(jahr >= 89 ? 1900 + jahr : 2000 + jahr, monat, tag);
 }
 
